analyzed_source_duration_s can return a float that is one step away from the correct one, because the covered sample count divided by the source rate is rounded more than once on the way to the result. It should return the float nearest to the exact quotient, ties to even, still capped at the decoded duration. The grid is meant to be exact, so its duration should be too.

After the clip boundary is known, the present code converts end and source_rate to double, divides, and narrows the quotient to float. That is up to three roundings: end loses low bits above 2^53, the division rounds to 53 bits, and the cast rounds to 24 bits. The last one is the dangerous one. If the exact quotient lies very close to the midpoint between two floats, the double can land exactly on that midpoint. The cast then breaks the tie to even without knowing on which side the true value was.

Take one clip ending at sample 4294967551 with a source rate of 4294967295 and a decoded duration of 2.0. The exact quotient is slightly above 1 + 2^-24, which is the midpoint between 1 and the next float, 1 + 2^-23. The double becomes exactly 1 + 2^-24, and the cast gives 1.0. The correct result is 1 + 2^-23. The sample count alone can cause the same error: at 1 Hz with an end of 2^60 + 2^36 + 1, the conversion to double drops the final 1, so the result is 2^60 instead of 2^60 + 2^37. These inputs are far from real recordings, but the parameter types accept them.

Switching to long double only moves the problem, since it still rounds twice and its width depends on the platform. round_rational_ties_even already rounds a 128-bit fraction once, with the tie rule that float uses. So I scale the fraction by powers of two until its quotient lies in [2^23, 2^24), round it to an integer there, and undo the scaling with std::ldexp. In the first example the scaled quotient is just over 8388608.5, which rounds to 8388609 and gives 1 + 2^-23. In the second, the quotient is just over the same value, and multiplying by 2^37 gives 2^60 + 2^37.

A few limits need checking. An end of zero would never reach the target range by doubling, so it returns 0.0 first; very short clips can produce it even when clips is positive. Rounding can carry the significand up to 2^24, which a float still holds exactly. A 64-bit count over a 32-bit rate stays well inside the normal float range, so std::ldexp is exact, and the shifts fit easily in 128 bits. The scaling loop requires a positive rate, and source_clip_boundary should already have rejected zero before that point, so I state that requirement in a comment.

At an ordinary rate such as 44100 Hz, with a count that a double holds exactly, a quotient that is not a tie lies much further from a float midpoint than the double error, so those results stay as they are. The cap by decoded_duration_s also stays. A test should pin down both examples with a decoded duration above the result, a case where the cap applies, and an ordinary 44100 Hz value.

@@ -21,6 +21,28 @@
 constexpr Uint128 kUint128Max = ~Uint128{0};
 
 QuorvelEngineError grid_error(std::string text) { return QuorvelEngineError::audio_preprocess(std::move(text)); }
+
+// The float nearest to samples / rate, ties to even, for a positive rate. The fraction is scaled
+// by powers of two until its quotient has the 24 bits of a float significand, and is then rounded
+// once. A division in double would round twice: 4294967551 samples at 4294967295 Hz last slightly
+// more than 1 + 2^-24 seconds, which a double turns into a tie and a float then rounds down to 1.
+Result<float> nearest_float_seconds(std::uint64_t samples, std::uint32_t rate) {
+  if (samples == 0) return 0.0f;
+  Uint128 numerator = samples;
+  Uint128 denominator = rate;
+  int exponent = 0;
+  while (numerator < denominator << 23) {
+    numerator <<= 1;
+    --exponent;
+  }
+  while (numerator >= denominator << 24) {
+    denominator <<= 1;
+    ++exponent;
+  }
+  // Rounding up can give 2^24 itself, which a float still holds exactly.
+  QUORVEL_TRY(const Uint128 significand, round_rational_ties_even(numerator, denominator));
+  return std::ldexp(static_cast<float>(static_cast<std::uint32_t>(significand)), exponent);
+}
 
 }  // namespace
 
@@ -105,9 +127,8 @@
   }
   QUORVEL_TRY(const std::uint64_t end, source_clip_boundary(clips, source_rate));
   if (clips == 0) return 0.0f;
-  // The division is done in double because a float cannot hold every sample count above 2^24
-  // exactly.
-  const auto covered = static_cast<float>(static_cast<double>(end) / static_cast<double>(source_rate));
+  // source_clip_boundary has already rejected a zero source rate.
+  QUORVEL_TRY(const float covered, nearest_float_seconds(end, source_rate));
   return std::min(covered, decoded_duration_s);
 }
 
